"Download all" can lose files in two ways. When the user declines to replace an existing file and enters another name, a file already there under that name is overwritten without any question. When two attachments of a bulletin share a name, the user is asked about replacing the file that this same run has just saved, and agreeing destroys the first attachment.

Ask before replacing under the chosen name too, and skip the attachment if the user declines. For a same-named attachment, go straight to asking for another name, proposing one that starts with the attachment's number.

The loop in `BTN_DOWNLOADALLClick` builds `target` from the folder and the attachment's name. It writes there at once if nothing exists at that path or if `ConfirmReplaceFile` returns true. Otherwise it calls `saveAs` and writes to whatever non-empty path comes back. The comment above that code says an existing file is overwritten only after the user agrees, but the `QFileInfo::exists` check covers only the first path. The path from `saveAs` goes directly into `WriteAttachment`, which replaces a file already there.

Take a folder `/data/in` that already holds `plan.pdf` and `plan-old.pdf`, and an attachment called `plan.pdf`. The user declines to replace `plan.pdf` and picks `plan-old.pdf` in the save dialog. At present `other` is `/data/in/plan-old.pdf`, it is not empty, and the old file is gone without a question. The dialog is even handed `name` as its proposal, so a user who simply accepts it overwrites the very file they have just refused to replace.

The second loss comes from the loop having no memory of what it has written. Suppose the folder is empty and rows 1 and 2 both carry the name `plan.pdf`. Row 1 is written to `/data/in/plan.pdf`. For row 2 that path exists, so the user is asked whether to replace `plan.pdf`. Nothing in this code tells them that the file is the first attachment of the same bulletin, saved a moment ago. If they agree, only the second attachment is left, and the run still ends with the "下载结束!" message.

I want both decisions in one place, so I put the choice of path into a file-local function, `ChooseTarget`, which returns the path to write or an empty string when the attachment is to be left out. It relies on a small helper, `MayWrite`, which is true when nothing exists at a path or the user agrees to the replacement. Both the original target and the name chosen in the dialog pass through `MayWrite`, so the two paths can no longer follow different rules. The loop is left with choosing, writing and remembering.

To recognise a file of the current run, the handler keeps a `QStringList` called `saved`, local to the click, and appends the path after each successful write. I store `canonicalFilePath` rather than the text of the path, because the user may reach the same file from the save dialog through another spelling or a symbolic link. The canonical path is empty for a file that does not exist, so it has to be taken after `WriteAttachment` returns. A target that does not exist yet also gives an empty string, which does not match any file that has been written.

With the same two rows, row 1 is written as before and its canonical path goes into `saved`. For row 2 `ownFile` is true, so the replace question is skipped and `saveAs` is called at once with `2_plan.pdf` as the proposal. Accepting it leaves both attachments in the folder. I take the number from `no`, which the loop already reads from the grid, because proposing `plan.pdf` again would lead the user straight back into the clash. I considered writing the numbered name without asking, but the present code always lets the user settle a clash, and I prefer to keep that.

If the user declines the question about the name they chose, the attachment is skipped, just as when the dialog is cancelled. Reopening the dialog until a free name is found would also work, but it turns a refusal into a loop that only Cancel can leave. Saving a single attachment through `SaveAttachmentData` also asks before replacing a file, and it treats a user who stops as finished with that file. Skipping therefore fits the rest of the program.

One case stays the user's decision. If they deliberately type the name of a file from this run into the dialog, `MayWrite` asks and an OK replaces it. That is an explicit choice followed by an explicit confirmation, so I do not forbid it. In the ordinary cases nothing differs: a free target is written without any box, an older file is still asked about by `name`, and the dialog after a refusal still proposes the plain `name`.

The question for the chosen path needs a file name rather than a full path, and `AttachmentFileName` gives the last component. It is meant for server entries, so it still has to be checked that it keeps ordinary names typed by a user. It should also be checked that the real save dialog has its own overwrite prompt turned off, as otherwise the user would be asked twice. The existing question on the single save suggests that it probably is.

Tests can replace `saveAs` and record the message boxes. One should decline the first question, return an existing path and check that its content is unchanged and the run goes on. Another should use two attachments of one name in an empty folder, and check that no replace question appears, that the proposal is `2_plan.pdf`, and that both contents are on disk. A third should confirm the question for the chosen path and find the new content there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BulletinRequests.h"
@@ -28,6 +29,32 @@
 const AnsiString kAttachmentMeta =
     "<Meta><No Align=\"center\">文件编号</No><FileName Width=\"400\">文件名</FileName>"
     "<KEY PK=\"KEY\" Visible=\"false\">pk</KEY></Meta>";
+
+// True when path may be written: nothing is there yet, or the user agrees to replace the file,
+// which the question calls name.
+bool MayWrite(const AnsiString& path, const AnsiString& name) {
+  return !QFileInfo::exists(FromGbk(path)) || ConfirmReplaceFile(name);
+}
+
+// The path that "download all" writes one attachment to, empty when the user leaves it out. no is
+// the attachment's number as the grid shows it; saved holds the canonical paths of the files this
+// run has written so far.
+AnsiString ChooseTarget(QWidget* owner, const AnsiString& folder, const AnsiString& name, const AnsiString& no,
+                        const QStringList& saved) {
+  const AnsiString target = folder + "/" + name;
+  // A file of this run is another attachment with the same name. Replacing it would lose that
+  // attachment, so the question is left out and another name is asked for at once.
+  const bool ownFile = saved.contains(QFileInfo(FromGbk(target)).canonicalFilePath());
+  if (!ownFile && MayWrite(target, name)) return target;
+  if (!Attachments().saveAs) return AnsiString();
+  // The number keeps the proposed name apart from the one already used in this run.
+  AnsiString proposed = name;
+  if (ownFile) proposed = Trim(no) + "_" + name;
+  const AnsiString other = Attachments().saveAs(owner, folder, proposed);
+  // The chosen name may belong to an existing file as well, so it is asked about in the same way.
+  if (other.empty() || !MayWrite(other, AttachmentFileName(other))) return AnsiString();
+  return other;
+}
 }  // namespace
 
 QWidget* CreateAttachmentDownloadForm() { return new TAttachmentDownloadForm(); }
@@ -185,7 +212,8 @@
 
 // Saves the files one after another in row order. The try block surrounds the whole loop, so the
 // first failure ends it: files already written stay, later rows are not fetched, and the closing
-// message is not shown.
+// message is not shown. Attachments that share a name are kept apart: the later one is saved under
+// another name, which the user is asked for.
 void TAttachmentDownloadForm::BTN_DOWNLOADALLClick() {
   if (!GridHasRecords()) return ShowInfoOwned(this, "该公告无附件!");
   // An unset folder chooser acts like a cancelled one: the folder is empty and nothing is fetched.
@@ -206,6 +234,8 @@
       if (names[c] == "No") noCol = XMLGrid_Attachment->GridColumnOf(static_cast<int>(c) + 1);
       if (names[c] == "FileName") nameCol = XMLGrid_Attachment->GridColumnOf(static_cast<int>(c) + 1);
     }
+    // The files written by this click, so that a later row does not take one for an older file.
+    QStringList saved;
     // Row 0 is the title row, so the data starts at row 1.
     for (int row = 1; row < XMLGrid_Attachment->RowCount(); ++row) {
       const AnsiString no = XMLGrid_Attachment->GetCell(noCol, row);
@@ -216,15 +246,13 @@
       // An empty result means the server's name cannot be used as a file name. The exception stops
       // the remaining downloads as well.
       if (name.empty()) throw AppException("附件文件名不合法: " + serverName);
-      const AnsiString target = folder + "/" + name;
-      // An existing file is overwritten only after the user agrees. Otherwise another name is
-      // asked for; cancelling that skips this file and the loop goes on with the next row.
-      if (!QFileInfo::exists(FromGbk(target)) || ConfirmReplaceFile(name)) {
-        WriteAttachment(data, target);
-        continue;
-      }
-      const AnsiString other = Attachments().saveAs ? Attachments().saveAs(this, folder, name) : AnsiString();
-      if (!other.empty()) WriteAttachment(data, other);
+      // An existing file is overwritten only after the user agrees, also under a name chosen
+      // instead. Without a target this file is skipped and the loop goes on with the next row.
+      const AnsiString target = ChooseTarget(this, folder, name, no, saved);
+      if (target.empty()) continue;
+      WriteAttachment(data, target);
+      // Taken after the write, as a file that does not exist has no canonical path.
+      saved.append(QFileInfo(FromGbk(target)).canonicalFilePath());
     }
     ShowInfoOwned(this, "下载结束!");
   } catch (const std::exception& e) {
